Some steps of the research view tests check only the session's mode. After Go Back in the mode table test, after a "#" search, and after Enter or a double click on a row, the session can report the right mode while the form still shows the previous mode's controls, default button or focus, and the test passes. On those steps the tests should also check what the form shows. Going back from the details to the actions should also be checked for the security's identifier and name, because the details put the action number in that place.

The view has two halves that can disagree. The session model holds the mode, and the form shows it through its controls, default button and focus. On the forward steps to the results, the actions and the details, ModeTable compares both halves. On several other steps, the tests compare only view.Session().Mode() with a constant, and that value comes from the model. A command that moves the session but fails to show the new mode goes through those steps unnoticed.

The double click on a result row is a clear example. Today the test double-clicks row 0 of 5008, processes events and expects kFdModeActions. Suppose the session reaches that mode while the form still shows the result controls 5008, 5009 and 2. The present check passes, because it never looks at the form. With the screen compared as well, the set {5008, 5009, 2} differs from the expected {5015, 5016, 5010, 5012, 5011, 2}, and the test fails at that step.

Go Back has a larger gap. ModeTable calls OnGoBack twice in a row and looks only after the second call, so the return from the details to the actions is not checked at all. Controls 5015 and 5016 are shared by these two modes: in the details, 5015 reads "Number: 48213" and 5016 is empty, while in the actions they carry the identifier and the name. If the return left the details texts in place, the user would see an action number above the list of actions, and no present line would catch it.

The forward steps already spell out the right expectations, so the table itself needs no new facts. What is missing is a way to apply it at other steps without copying three comparisons each time. I put the expected screen of each mode into one small function, and a second function compares the session's mode, the shown ids, the default button and the focus with it. The three forward steps use the same function, so their literals move into the table and the checks stay as strict as they are.

The simpler option is to repeat the literal sets at each step. That would put the same id lists in several more places, and a later change of the form would have to find them all. Another option is to compare the form with what SetMode is documented to do by calling SetMode again and looking for differences. That would repair the very fault the test is looking for, so it is no use as a check. Constants written in the test remain independent of the view's own code.

The search mode is the one screen that depends on more than the mode. Control 5006 stands there without a session, and 5007 takes its place while one is open. I take that choice from FdSession::Connected(), which is true while the session layer holds a connection. The walk back in ModeTable still ends with its own literal set containing 5007, so the open session at that point stays pinned by a fixed value and not only by the answer of Connected().

For the labels after the first step back, I keep the two texts as they stand when the actions are first shown. The lines that follow at that point compare both labels with fixed texts, so the kept values are themselves checked. After the return from the details, 5015 and 5016 must equal them again. With stale labels, 5015 would give "Number: 48213" where the kept text begins with "Identifier: ", and the comparison would fail. With the labels restored, both comparisons hold.

The second security, whose identifier is shown as [None], takes a shorter route, without the details. Its actions step currently checks only the label, and the two steps back to the search are checked only at the end, by mode, focus and shown controls. I check the actions screen first, then the results after one step and the search after the next. This also separates two faults that look alike at the end: a first step that does nothing, and a second step that does nothing.

The "#" search deserves the full check because it reaches the details straight from the search mode, without passing through the results or the actions. The expected screen is the ordinary details screen, with 2 as the default button and the focus on 5013. One step back must then show the search screen, since both lists are empty. No other step in ModeTable goes directly between these two screens, so a control left over from the search would show up only here.

Enter and the double clicks matter for the focus in particular. Here the mode changes while a key press or a mouse event is being handled, and not from a direct call in the script. The header promises that SetMode sets the controls, the default button, the texts and the focus, so the same table should hold after such an input. The tests already process pending events before each check, and I leave that order alone, so the screen is read once the input has had its effect.

Failure messages need some care, because one function now serves many steps. Without more context, a mismatch would point at the same few lines whichever step went wrong. Each call therefore passes a short text naming its step, and SCOPED_TRACE adds it to any failure inside the function. The two explanations that the present checks carry, that Enter presses Search and that both lists are empty, live on in those texts.

These checks should all pass with the program as it is, because the forward steps already confirm the same screens and the header gives the default button of each mode. The focus after a real double click is the expectation I would look at first if one failed. A failure there would probably be a real fault for someone working from the keyboard, since the next key press would go to the wrong control. Nothing outside the tests has to change, and the comparisons are non-fatal, so one wrong screen does not hide the steps after it.

@@ -86,6 +86,39 @@
 std::string LabelText(CFdViewform& view, int id) {
     auto* label = qobject_cast<QLabel*>(Item(view, id));
     return label ? label->text().toStdString() : "?";
+}
+
+// What the form shows in one mode: its controls, the default button and the control in focus.
+struct ModeScreen {
+    std::set<int> shown;
+    int default_button;
+    int focus;
+};
+
+// The mode table. The search mode shows 5007 in place of 5006 while a session is open.
+ModeScreen ScreenOf(FdMode mode) {
+    switch (mode) {
+        case kFdModeResults:
+            return {{5008, 5009, 2}, 5009, 5008};
+        case kFdModeActions:
+            return {{5015, 5016, 5010, 5012, 5011, 2}, 5011, 5010};
+        case kFdModeDetails:
+            return {{5015, 5016, 5013, 5014, 2}, 2, 5013};
+        case kFdModeSearch:
+            break;
+    }
+    return {{5001, 5002, 5003, 5005, 5004, FdSession::Connected() ? 5007 : 5006}, 5003, 5002};
+}
+
+// Checks the session's mode and the screen that belongs to it: the session can change its mode
+// without the form following. The step names the place in the script when a check fails.
+void ExpectMode(CFdViewform& view, FdMode mode, const char* step) {
+    SCOPED_TRACE(step);
+    const ModeScreen screen = ScreenOf(mode);
+    EXPECT_EQ(view.Session().Mode(), mode);
+    EXPECT_EQ(ShownIds(view), screen.shown);
+    EXPECT_EQ(DefaultButton(view), screen.default_button);
+    EXPECT_EQ(QApplication::focusWidget(), Item(view, screen.focus));
 }
 
 // The shown controls stay inside the view, their texts fit and none overlaps another.
@@ -165,10 +198,7 @@
         test::Probe(Item(view, 5002)).type("ibm");
         EXPECT_TRUE(Item(view, 5003)->isEnabled());
         view.OnSearch();
-        EXPECT_EQ(view.Session().Mode(), kFdModeResults);
-        EXPECT_EQ(ShownIds(view), (std::set<int>{5008, 5009, 2}));
-        EXPECT_EQ(DefaultButton(view), 5009);
-        EXPECT_EQ(QApplication::focusWidget(), Item(view, 5008));
+        ExpectMode(view, kFdModeResults, "search to results");
         EXPECT_EQ(LabelText(view, 5015), "");
         EXPECT_EQ(LabelText(view, 5016), "");
         ExpectTidy(view, "results");
@@ -177,20 +207,17 @@
         // The test has picked no row, yet the labels that follow name IBM, so the first result is
         // already the current one. The same holds for the first action before OnGetDetails.
         view.OnGetActions();
-        EXPECT_EQ(view.Session().Mode(), kFdModeActions);
-        EXPECT_EQ(ShownIds(view), (std::set<int>{5015, 5016, 5010, 5012, 5011, 2}));
-        EXPECT_EQ(DefaultButton(view), 5011);
-        EXPECT_EQ(QApplication::focusWidget(), Item(view, 5010));
+        ExpectMode(view, kFdModeActions, "results to actions");
+        // Kept for the way back, when the details have used the same two labels.
+        const std::string identifier = LabelText(view, 5015);
+        const std::string name = LabelText(view, 5016);
         EXPECT_EQ(LabelText(view, 5015), "Identifier: IBM");
         EXPECT_EQ(LabelText(view, 5016), "Name: AT&T INC") << "the ampersand shows as itself";
         ExpectTidy(view, "actions");
         SavePng(view, "research-actions.png");
 
         view.OnGetDetails();
-        EXPECT_EQ(view.Session().Mode(), kFdModeDetails);
-        EXPECT_EQ(ShownIds(view), (std::set<int>{5015, 5016, 5013, 5014, 2}));
-        EXPECT_EQ(DefaultButton(view), 2);
-        EXPECT_EQ(QApplication::focusWidget(), Item(view, 5013));
+        ExpectMode(view, kFdModeDetails, "actions to details");
         EXPECT_EQ(LabelText(view, 5015), "Number: 48213");
         EXPECT_EQ(LabelText(view, 5016), "");
         // The reply has two line feeds in a row, "Split two for one", an empty line and "AT&T
@@ -204,16 +231,22 @@
         // Back to the results and the security without an identifier.
         view.OnGoBack();
         // The first step back leads from the details to the actions, the second to the results.
+        // The labels name the security again, not the action's number.
+        ExpectMode(view, kFdModeActions, "details back to actions");
+        EXPECT_EQ(LabelText(view, 5015), identifier);
+        EXPECT_EQ(LabelText(view, 5016), name);
         view.OnGoBack();
-        EXPECT_EQ(view.Session().Mode(), kFdModeResults);
+        ExpectMode(view, kFdModeResults, "actions back to results");
         // Rows count from 0, so this is the second security, the one sent with "~"; its missing
         // identifier is shown as [None].
         view.ResultList().SetCurSel(1);
         view.OnGetActions();
+        ExpectMode(view, kFdModeActions, "actions of the second security");
         EXPECT_EQ(LabelText(view, 5015), "Identifier: [None]");
         view.OnGoBack();
+        ExpectMode(view, kFdModeResults, "second security back to results");
         view.OnGoBack();
-        EXPECT_EQ(view.Session().Mode(), kFdModeSearch);
+        ExpectMode(view, kFdModeSearch, "results back to search");
         EXPECT_EQ(view.SearchField().GetRawText(), "IBM") << "the search text stays";
         EXPECT_EQ(QApplication::focusWidget(), Item(view, 5002));
         EXPECT_FALSE(Item(view, 5004)->isEnabled()) << "the title is locked during a session";
@@ -230,10 +263,10 @@
     RunView([&](CFdViewform& view) {
         test::Probe(Item(view, 5002)).type("#12345");
         view.OnSearch();
-        EXPECT_EQ(view.Session().Mode(), kFdModeDetails);
+        ExpectMode(view, kFdModeDetails, "a number goes from search to details");
         EXPECT_EQ(LabelText(view, 5015), "Number: 12345");
         view.OnGoBack();
-        EXPECT_EQ(view.Session().Mode(), kFdModeSearch) << "both lists are empty";
+        ExpectMode(view, kFdModeSearch, "back to search, as both lists are empty");
     });
     // The "#" is not part of the request: the frame is compared with one built from the plain
     // number 12345. Using at(0) makes the test fail if no such frame was sent.
@@ -336,13 +369,13 @@
         // Posted events are handled after each input, so the mode is read when the key press or
         // double click has had its effect.
         QApplication::processEvents();
-        EXPECT_EQ(view.Session().Mode(), kFdModeResults) << "Enter presses Search";
+        ExpectMode(view, kFdModeResults, "Enter presses Search");
         test::Probe(Item(view, 5008)).doubleClick(0);
         QApplication::processEvents();
-        EXPECT_EQ(view.Session().Mode(), kFdModeActions);
+        ExpectMode(view, kFdModeActions, "double click on a result");
         test::Probe(Item(view, 5010)).doubleClick(0);
         QApplication::processEvents();
-        EXPECT_EQ(view.Session().Mode(), kFdModeDetails);
+        ExpectMode(view, kFdModeDetails, "double click on an action");
         EXPECT_EQ(LabelText(view, 5015), "Number: 48213");
     });
 }
